Comparing this document with what another program wrote is slower than it needs to be on large files. Every comparison reads and writes the version that was opened anew, although that version stays the same until the file is read or saved again. This happens even when the other version turns out to be unreadable, and when it holds exactly the bytes that were opened. Repeated comparisons should not pay for the opened version again, and work that cannot contribute to a result should be left out. Differences, picks and error messages must stay as they are.

The expensive part of a comparison is the preparation in mergeWith. The lambda anew reads a version with readChecked, which checks it against its schema, and writes it again with saveXmlNoEvents. The purpose is sound: documentMerge should see differences in content and not in formatting. The cost grows with the size of the document, and the material databases are the kind of file where it is probably felt.

Today, when knowsOpened holds, anew runs first for the copy in m_opened and then for theirs, and after that the document in the window is written to mine.xml. That makes two checked reads and three writes before documentMerge starts. All results go into folder, a local QTemporaryDir, so they are gone when the function returns and the next comparison starts from nothing.

For the opened version this is pure repetition. rememberOpened resets m_opened whenever the path or the disk state becomes another one, so the copy in that folder belongs to exactly one state. Reading the same bytes and writing them with the same code gives the same file each time. Someone who compares, backs out, changes a line and compares again therefore waits for a result that was already there.

The order is a second weakness. The opened version is prepared before theirs, yet a merge is made only when theirs could be read and mine could be written. If another program left a broken file, the opened version is read, checked and written, and then theirs fails and the work is thrown away. The base is optional for documentMerge, which accepts an empty path for it, whereas the other two files are indispensable. So the base should come last.

The third case is a file that was written again with the bytes it already had. fileState probably counts the modification time, so such a file looks changed although its content equals the copy in m_opened. Today both are parsed separately to produce two equal results. Comparing the raw bytes first is far cheaper than a parse with a schema check, and it usually ends at the size or at an early block when the files differ.

I keep the rewritten base in the m_opened folder, beside the raw copy, under the copy's name with the prefix anew_. The lifetime is then right without further bookkeeping: when rememberOpened drops the folder, the rewritten base goes with it, and a base of an older state cannot survive. It also needs no new member, so the class declaration stays as it is. The prefixed name is longer than the name of the copy, so the two cannot collide whatever the document is called.

Whether the base is ready is decided by QFile::exists. That is safe only if a partly written file never stands under the final name. The program writes its files through safeFile, which puts the temporary file in place only after every byte has arrived, and saveXmlNoEvents should follow that rule too. A preparation that is cancelled or fails then leaves nothing behind, and the next comparison simply tries again, as it does today.

I considered a further shortcut: in a window without changes, mine.xml could serve as the base, which would save even the first read of the opened version. It would rest on every kind of window leaving its document exactly as it was read when it loads it. If one of them filled in or corrected something, that difference would silently disappear from the rows. Comparing bytes and reusing a finished file make no such assumption, so I stay with those.

I also leave theirs uncached when it differs from the opened copy. Keeping it would need a second raw copy to compare with, and rules for replacing that copy whenever the file changes again. The opened version has a fixed identity in m_opened, which is why it is the natural one to keep. Running the two reads on separate threads is no better: both report through the same progress function, which lets the window be painted, and that belongs on the main thread.

Take an edited document whose file was changed by another program, and compare it twice, backing out of the first comparison. Under the present lines each comparison prepares its versions with two checked reads and three writes, so the two need four reads and six writes. Under the new lines the first still costs two reads and three writes. The second finds the base by its anew_ name and costs one read and two writes, for theirs and mine.

Now take a file that was rewritten with identical bytes. Today that costs the same two reads and three writes. With the new lines sameBytes answers true, readOpened prepares the base once, and this one file is passed to documentMerge both as opened and as theirs, so a first comparison needs one read and two writes. If theirs is broken instead, today costs a full read and write of the base plus the failing read, while the new order stops after the failing read.

Error reporting needs care, because reason is shared by all the steps. When theirs cannot be read, its fault is the last one stored today, and in the new order it is the only one, so the message stays the same. When the base cannot be read but theirs can, opened is still empty and the merge is made without a base, as now. If theirs equals an unreadable opened copy, readOpened fails and no merge is made, which matches today's outcome. Cancelling still ends at work.cancelled(), wherever it happens.

compareVersions has a small redundancy on the same path. It asks fileState::of whether the file is gone and then asks again for the state that goes with the copy, right after lookAtFile has looked at it too. On a network folder each of these questions is probably a round trip. One state, read just before copying, can answer both. If the file disappears in between, QFile::copy fails and the function returns as it does now. The only side effect is that a temporary folder is briefly made for a file that is gone.

Tests should pin down that two comparisons in a row give the same rows, and that saving in between leads to a base made from the new state and not from the older one. A file rewritten with the same bytes should show only the window's own changes, attributed to mergeRow::me. A broken other version should still list its fault and leave the document alone. It is also worth comparing two files of equal size that differ in the last byte, because that is where a careless sameBytes would go wrong.

@@ -25,6 +25,32 @@
 // Paths are shown inside prompts as HTML, so they are escaped after being given the platform's
 // separators.
 QString native(const QString &path) { return QDir::toNativeSeparators(path).toHtmlEscaped(); }
+
+// Whether two files hold the same bytes; false, too, when one of them cannot be read.
+bool sameBytes(const QString &one, const QString &two)
+{
+    QFile first(one);
+    QFile second(two);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)
+        || first.size() != second.size())
+        return false;
+    // They are read in pieces: files that differ mostly do so early, and a large one need not be
+    // held in memory.
+    constexpr qint64 piece = 1 << 16;
+    while (!first.atEnd()) {
+        const QByteArray bytes = first.read(piece);
+        if (bytes.isEmpty() || bytes != second.read(piece))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// Where the opened version stands once it was read and written anew: in the folder of its copy, so
+// that both go together. The name is longer than that of the copy, so it is never the same.
+QString anewPath(const QTemporaryDir &folder, const QString &path)
+{
+    return folder.filePath(QStringLiteral("anew_") + text::fileNameOfPath(path));
+}
 
 } // namespace
 
@@ -212,7 +238,8 @@
     m_openedState = state;
     m_opened.reset();
     // The copy is taken only while the file still holds what onDisk says; mergeWith uses it as the
-    // common base. If copying fails, no base is kept.
+    // common base, and keeps what it made of it in the same folder. The reset above drops both, so
+    // neither outlives the state that it belongs to. If copying fails, no base is kept.
     if (m_openedPath.isEmpty() || !(fileState::of(m_openedPath) == state))
         return;
     m_opened = std::make_unique<QTemporaryDir>(scratch::pattern());
@@ -227,22 +254,23 @@
 {
     // The bar may not know yet that it is gone.
     lookAtFile();
-    if (!finishEditing() || fileState::of(filePath()) == fileState())
+    if (!finishEditing())
         return;
     // It may change once more meanwhile.
     const QTemporaryDir folder(scratch::pattern());
-    // The other version is copied at once, with the state read just before it. The folder and the
-    // copy go when the function returns.
+    // The other version is copied at once, with the state read just before it, which also says
+    // whether the file is gone. The folder and the copy go when the function returns.
     const QString theirs = folder.filePath(QStringLiteral("theirs.xml"));
     const fileState state = fileState::of(filePath());
-    if (!QFile::copy(filePath(), theirs) || !mergeWith(theirs, state))
+    if (state == fileState() || !QFile::copy(filePath(), theirs) || !mergeWith(theirs, state))
         return;
     followFile();
     showState();
 }
 
 // False when nothing came of it. All are read and written anew first, so that only what they hold
-// differs, not how it is written.
+// differs, not how it is written. For the version that was opened this is done once, as long as its
+// copy is kept; the others may be different ones each time.
 bool editWindow::mergeWith(const QString &theirs, const fileState &state)
 {
     const documentStruct *own = record();
@@ -253,28 +281,38 @@
     {
         workProgress::scope work(progress(), tr("Comparing"));
         const progressFunction go = work.function();
-        // Each version is read and written again into the folder; a version that cannot be read or
-        // written gives an empty path, with reason set.
-        const auto anew = [&](const QString &from, const char *name) {
-            const QString to = folder.filePath(QLatin1String(name));
+        // Reads a version and writes it again to another path; false, with reason set, when it
+        // cannot be read or written.
+        const auto anew = [&](const QString &from, const QString &to) {
             const std::unique_ptr<documentStruct> other = newDocument(own->kind());
             return readChecked(from, other.get(), &reason, go)
-                           && saveXmlNoEvents(to, other.get(), &reason, go, saveRule::whatever) >= 0
-                       ? to
-                       : QString();
+                   && saveXmlNoEvents(to, other.get(), &reason, go, saveRule::whatever) >= 0;
         };
         // The copy made when the file was opened serves as the base only while it belongs to this
         // path and the state saved last; otherwise an empty base is passed.
         const bool knowsOpened =
             m_opened && m_openedPath == filePath() && m_openedState == onDisk();
-        const QString opened =
-            knowsOpened ? anew(m_opened->filePath(text::fileNameOfPath(filePath())), "opened.xml")
-                        : QString();
-        const QString other = anew(theirs, "other.xml");
+        const QString copy =
+            knowsOpened ? m_opened->filePath(text::fileNameOfPath(filePath())) : QString();
+        const QString copyAnew = knowsOpened ? anewPath(*m_opened, filePath()) : QString();
+        // A file takes its place only when it is complete, so one that is there from an earlier
+        // comparison can be used as it is.
+        const auto readOpened = [&] {
+            return knowsOpened && (QFile::exists(copyAnew) || anew(copy, copyAnew));
+        };
+        // Another program may have written the same bytes again. Then one reading serves for both
+        // versions.
+        const bool sameAsOpened = knowsOpened && sameBytes(theirs, copy);
+        const QString other =
+            sameAsOpened ? copyAnew : folder.filePath(QStringLiteral("other.xml"));
+        const bool hasOther = sameAsOpened ? readOpened() : anew(theirs, other);
         const QString mine = folder.filePath(QStringLiteral("mine.xml"));
-        // A merge is made only when both the other version and this one could be written.
-        if (!other.isEmpty() && saveXmlNoEvents(mine, own, &reason, go, saveRule::whatever) >= 0)
+        // A merge is made only when both the other version and this one could be written. The base
+        // may be missing, so it is read last, when it is certain to be of use.
+        if (hasOther && saveXmlNoEvents(mine, own, &reason, go, saveRule::whatever) >= 0) {
+            const QString opened = readOpened() ? copyAnew : QString();
             merge = std::make_unique<documentMerge>(opened, mine, other, go);
+        }
         cancelled = work.cancelled();
     }
     if (cancelled)
